The batch sort is meant to write all the new listings before it first forces anything to disk, because flushing is likely its slowest step. The tests rely on that order to choose a moment to strike, but none checks it. A batch that flushed after each area would slow down without any test failing. We want a test over two areas that fails if the second listing is written only after the first flush.

The property that keeps the batch fast is stated only in a comment: at the first flush every new listing is written and none is in place yet. `FirstFlushOfTheBatch` makes a traced run, finds the first `FileOp::kFlush` and returns its index plus one. Everything else in the trace is discarded, so a caller cannot tell how much was written before that flush. If the batch went back to writing and flushing one area at a time, the helper would still return a positive number.

The trace already holds the missing information, so I let the traced run hand back the operations up to and including the first flush, in `OpsToTheFirstFlush`. `FirstFlushOfTheBatch` then becomes the length of that list. The numbering does not change: a flush at `trace[6]` gives 7 today, and it gives a list of seven operations, hence 7, afterwards. A run without a flush gives an empty list, hence 0 as before. Tracing separately inside the new test would also work, but it would repeat the code that traces the run and puts the listings back.

The harder question is what to assert. A fixed number of writes would tie the test to how one listing happens to be written, for instance whether its backup costs a write as well. Requiring at least two writes is too weak for the same reason, since a single listing might already need two. I therefore compare two runs: one with both listings present, and one after the second has been removed. The first run must show more writes before its first flush than the second. An area without a listing is passed over silently, so the second run needs no other setup.

Suppose one listing costs one open and one write. A batch that groups its work traces open, write, open, write, flush, which is two writes before the flush against one for the single listing, and the test passes. A batch that flushes per area traces open, write, flush first, which is one against one, and the test fails. Today's helper returns 5 for the first trace and 3 for the second, and a check that the number is above zero accepts both.

Both listings start with OLD.ZIP before new.zip under the name sort, so each really needs rewriting. The test also requires a flush in both runs and at least one write in the single run, because otherwise the comparison could pass on an empty trace. I leave the total number of flushes alone: it probably depends on how directories and backups are made durable, and nothing here settles that number. The test makes no batch faster by itself; it protects the grouping that does, and it counts operations instead of measuring time, so a slow machine cannot upset it.

@@ -30,10 +30,10 @@
 
 class SortAllAreasTest : public HostScreenTest {
  protected:
-  // The number of the batch's first flush, when every new listing is
-  // written and none is in place yet, from a traced run over the listings;
-  // they are then put back as they were, without backups.
-  long FirstFlushOfTheBatch(const std::vector<std::string>& listings) {
+  // The batch's file operations up to and including its first flush, when every new listing is
+  // written and none is in place yet, from a traced run over the listings; they are then put back
+  // as they were, without backups. Empty when no flush was seen.
+  std::vector<FileOp> OpsToTheFirstFlush(const std::vector<std::string>& listings) {
     // The traced run really sorts the files, so their text is kept to undo it.
     std::vector<std::string> before;
     for (const std::string& name : listings) before.push_back(host.ReadFile(name));
@@ -47,11 +47,16 @@
       std::string backup = listings[i];
       host.Remove(backup.replace(backup.size() - 3, 3, "BAK"));
     }
-    // The trace is indexed from 0 and the hooks count from 1, so a flush at trace[6] gives 7. A
-    // result of 0 means no flush was seen.
-    for (std::size_t i = 0; i < trace.size(); ++i)
-      if (trace[i] == FileOp::kFlush) return static_cast<long>(i) + 1;
-    return 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i] != FileOp::kFlush) continue;
+      trace.resize(i + 1);
+      return trace;
+    }
+    return {};
+  }
+  // The number of that flush, counted from 1 as the hooks count; 0 means no flush was seen.
+  long FirstFlushOfTheBatch(const std::vector<std::string>& listings) {
+    return static_cast<long>(OpsToTheFirstFlush(listings).size());
   }
   // Inside the fixture this hides the global of the same name, which the tests therefore write as
   // ::Listing. The indented line follows an entry, so it is no header line, and a sort drops it.
@@ -260,6 +265,33 @@
   EXPECT_EQ(host.ReadFile("C:\\B\\SFFILES.BBS"), kMid + "\r\n" + kNew + "\r\n");
 }
 
+// Flushing area by area would make a long batch slow. How many writes one listing takes is left
+// open: a second listing must only add to those made before the first flush.
+TEST_F(SortAllAreasTest, BothNewListingsAreWrittenBeforeTheFirstFlush) {
+  const std::string first = "C:\\A\\SFFILES.BBS";
+  const std::string second = "C:\\B\\SFFILES.BBS";
+  host.WriteAreas({{"First", "C:\\A\\"}, {"Second", "C:\\B\\"}});
+  host.WriteConfs({0, 0});
+  host.WriteListing(first, {}, {kOld, kNew});
+  host.WriteListing(second, {}, {kOld, kNew});
+  LoadAreaTable();
+  auto writes = [](const std::vector<FileOp>& ops) {
+    int n = 0;
+    for (FileOp op : ops)
+      if (op == FileOp::kWrite) ++n;
+    return n;
+  };
+  const std::vector<FileOp> both = OpsToTheFirstFlush({first, second});
+  // Without its listing the second area is passed over.
+  host.Remove(second);
+  const std::vector<FileOp> alone = OpsToTheFirstFlush({first});
+  file_faults::Reset();
+  ASSERT_FALSE(both.empty());
+  ASSERT_FALSE(alone.empty());
+  EXPECT_GT(writes(alone), 0);
+  EXPECT_GT(writes(both), writes(alone));
+}
+
 // Names spelled on the host otherwise than in SFFAREA.DAT are found without
 // regard to case, as everywhere; the backup takes the listing's directory.
 TEST_F(SortAllAreasTest, AListingSpelledOtherwiseOnTheHostIsSortedWhereItIs) {
